On X11, bringing the window forward for a launch that carries a time can silently do nothing. The activation request goes to the first screen's root window even when our window is on another screen. It also counts as done where that screen announces no support for such requests, so the plain request is never tried. The request should go to the screen the window is on, and the plain request should follow where support is not announced. The message that ends the start-up notification should reach every screen, because the launch may come from a different one.

On X11 `bringForwardOnX11` sets `_NET_STARTUP_ID` on the window, sends a `_NET_ACTIVE_WINDOW` client message with the time of the launch, and ends the start-up notification. Its result tells `bringToFront` whether to return or to go on to `window->requestActivate()`. That result is `time.has_value()`, so it says only that the startup id contained a time. It says nothing about whether anybody is there to act on the message.

This matters because `xcb_send_event` on the root succeeds whether or not anyone listens. A screen with no window manager, or with a small one that ignores `_NET_ACTIVE_WINDOW`, drops the message without an error. The function still returns true, `bringToFront` returns, and the one remaining means of getting the focus is skipped. A launch without a time is better off here, because it falls through to `requestActivate()`.

The second cause is the choice of root. The present line takes `xcb_setup_roots_iterator(...).data->root`, which is the first screen of the display. On a server with several X screens, each has its own root and usually its own window manager. For a window on the second screen the request lands with a window manager that does not manage that window, and the function again reports success.

The two causes belong together. To decide whether the request is worth sending I have to ask the window manager in charge of our window, and I can only ask the right one if I know the right root. Checking support on the first screen would just give a confident answer about the wrong window manager.

For the root I use `xcb_get_geometry`, whose reply names the root of the window's screen. The alternative is to work out the screen from Qt's side, but `QScreen` objects probably correspond to monitors rather than X screens, so that mapping is fragile. The server's own answer is exact and needs only the `id` that the function already has. If no reply comes, `rootOf` returns `XCB_WINDOW_NONE`; the property query on that window then fails too, support counts as absent, and the plain request takes over. No separate early return is needed, and the start-up notification still ends.

For support I read `_NET_SUPPORTED` on that root, the list in which a window manager names the hints it acts on. `supportsRequest` accepts the property only with type `XCB_ATOM_ATOM` and format 32, and then looks for the atom of the request. A missing property, a property of another type or a failed query all give false. The read is limited to 4096 atoms, which is far more than I expect any window manager to list.

I considered setting the input focus directly when the request is unsupported. That would bring back questions Qt probably answers already, such as what to do with a window that is not mapped yet, since focusing such a window is an X error. Falling through to `requestActivate()` uses the path that `bringToFront` already has for launches without a time, so there is still one fallback and not two.

Moving to the window's own root raises a question about the notification. If the end message followed the window's root, a launch made on the first screen for a window on the second would lose it, while today it arrives. If it stayed on the first root, a launch from the second screen would keep its busy pointer until that gives up by itself. `sendStartupMessage` therefore walks all the roots and no longer takes one as a parameter. A screen that does not know the id has nothing to remove, so the extra copy should be harmless there.

The order of the two loops is important. The pieces of one message are put together by the receiver, probably by the sending window, and the first piece has the type `_NET_STARTUP_INFO_BEGIN`. If the loop over the screens were the inner one, a program listening on two roots would receive two beginnings in a row and then mixed continuations. With the screens outside, each message is complete before the next one begins.

Take the startup id `files-42_TIME1234` on a single screen that lists no `_NET_ACTIVE_WINDOW`. Today the time is 1234, the message is sent to a root where nobody acts on it, the result is true, and `requestActivate()` is not called. With the new lines `asked` is false, no activation message is sent, and `bringToFront` goes on to `requestActivate()`. Where the list does contain the atom, the same message with 1234 in `data32[1]` goes out and the result is true, as today.

Now take the same id with two screens and the window on the second. Today the activation request goes to the first root; afterwards it goes to the second, if that one announces support. The end message is `remove: ID=files-42_TIME1234`, 28 bytes and a terminating zero, so it takes two pieces of 20 and 9 bytes. Today those are two events on the first root, and afterwards they are two events on each root, four in total.

The cost is a few more round trips: one for the geometry, and for a launch with a time one for the `_NET_SUPPORTED` atom and one for its value. The `_NET_ACTIVE_WINDOW` atom is now also looked up when there is no time. This runs once when a window is brought forward, so I accept that. One limit stays: a window manager that exits and leaves its list on the root still counts as supporting the request. Qt probably trusts the same list, so treating that case differently here would gain little.

The signature of `bringToFront` stays as it is, so the call in `AppDelegate.cpp` needs no change. A test needs a real X server, for example a virtual one with two screens. It should pin down that the activation message arrives on the root of the window's screen when `_NET_SUPPORTED` lists the atom, that none arrives when the property is absent, and that each root receives one whole `remove:` message. A launch without a time should still send no activation message of its own and lead to the plain request.

@@ -38,6 +38,17 @@
 
 namespace {
 
+// The root of the screen the window is on, where the window manager in
+// charge of it listens; none if the window is gone.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (!reply) return XCB_WINDOW_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
 xcb_atom_t atom(xcb_connection_t* connection, const char* name) {
     xcb_intern_atom_reply_t* reply =
         xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(std::strlen(name)), name), nullptr);
@@ -47,22 +58,45 @@
     return atom;
 }
 
+// Whether the screen with that root announces that its window manager acts
+// on `request`. Where no window manager has run, there is no such list.
+bool supportsRequest(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t request) {
+    constexpr uint32_t kMaxAtoms = 4096;
+    const xcb_atom_t list = atom(connection, "_NET_SUPPORTED");
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, list, XCB_ATOM_ATOM, 0, kMaxAtoms), nullptr);
+    if (!reply) return false;
+    bool supported = false;
+    if (reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto* first = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
+        const auto* last = first + reply->value_len;
+        supported = std::find(first, last, request) != last;
+    }
+    std::free(reply);
+    return supported;
+}
+
 // A start-up notification message to whoever shows the launch's progress
-// (the busy pointer, a task bar entry): 20 bytes at a time, the first piece
-// marked as the beginning.
-void sendStartupMessage(xcb_connection_t* connection, xcb_window_t root, xcb_window_t from,
-                        const QByteArray& message) {
+// (the busy pointer, a task bar entry), on every screen, as the launch may
+// come from another one than the window's: 20 bytes at a time, the first
+// piece marked as the beginning. A screen gets the whole message before the
+// next one does, so that a listener on several never sees them mixed.
+void sendStartupMessage(xcb_connection_t* connection, xcb_window_t from, const QByteArray& message) {
     const xcb_atom_t begin = atom(connection, "_NET_STARTUP_INFO_BEGIN");
     const xcb_atom_t more = atom(connection, "_NET_STARTUP_INFO");
     const QByteArray bytes = message + '\0';
-    for (qsizetype at = 0; at < bytes.size(); at += 20) {
-        xcb_client_message_event_t event{};
-        event.response_type = XCB_CLIENT_MESSAGE;
-        event.format = 8;
-        event.window = from;
-        event.type = at == 0 ? begin : more;
-        std::memcpy(event.data.data8, bytes.constData() + at, std::size_t(std::min<qsizetype>(20, bytes.size() - at)));
-        xcb_send_event(connection, 0, root, XCB_EVENT_MASK_PROPERTY_CHANGE, reinterpret_cast<const char*>(&event));
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (qsizetype at = 0; at < bytes.size(); at += 20) {
+            xcb_client_message_event_t event{};
+            event.response_type = XCB_CLIENT_MESSAGE;
+            event.format = 8;
+            event.window = from;
+            event.type = at == 0 ? begin : more;
+            std::memcpy(event.data.data8, bytes.constData() + at,
+                        std::size_t(std::min<qsizetype>(20, bytes.size() - at)));
+            xcb_send_event(connection, 0, screen.data->root, XCB_EVENT_MASK_PROPERTY_CHANGE,
+                           reinterpret_cast<const char*>(&event));
+        }
     }
 }
 
@@ -70,31 +104,35 @@
 // managers read as that launch's wish to show it, and asks for the focus
 // with the time of the launch (the user's click) rather than with the last
 // time the program itself saw, which a window manager that guards against
-// focus stealing would refuse. Then the launch is complete.
+// focus stealing would refuse. Then the launch is complete. False if that
+// request was not made, for want of a time or of a window manager that
+// announces to act on it: the plain request is still to be tried then.
 bool bringForwardOnX11(QWindow* window, const LaunchToken& launch) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->connection() || launch.startupId.isEmpty()) return false;
     xcb_connection_t* connection = x11->connection();
     const auto id = xcb_window_t(window->winId());
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    const xcb_window_t root = rootOf(connection, id);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom(connection, "_NET_STARTUP_ID"),
                         atom(connection, "UTF8_STRING"), 8, uint32_t(launch.startupId.size()),
                         launch.startupId.constData());
     const std::optional<quint32> time = launch.launchTime();
-    if (time) {
+    const xcb_atom_t activate = atom(connection, "_NET_ACTIVE_WINDOW");
+    const bool asked = time && supportsRequest(connection, root, activate);
+    if (asked) {
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
         event.window = id;
-        event.type = atom(connection, "_NET_ACTIVE_WINDOW");
+        event.type = activate;
         event.data.data32[0] = 1;  // asked by an application
         event.data.data32[1] = *time;
         xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                        reinterpret_cast<const char*>(&event));
     }
-    sendStartupMessage(connection, root, id, "remove: ID=" + launch.startupId);
+    sendStartupMessage(connection, id, "remove: ID=" + launch.startupId);
     xcb_flush(connection);
-    return time.has_value();
+    return asked;
 }
 
 }  // namespace
@@ -114,6 +152,8 @@
         return;
     }
     if (platform == QLatin1String("xcb") && bringForwardOnX11(window, launch)) return;
+    // Also the way on X11 when the launch carries no time, or when the
+    // window's screen announces no support for a request made with it.
     window->requestActivate();
 }
 
